When a surface pipeline test fails, the output gives only a program number or raw index values. The failure text should say which effect or content the program draws and which mesh cell is wrong. The second cell should be checked in full.

The link check prints "program " and the index, so a failure at index 3 reads "program 3". The reader then has to count through the effect list to learn which effect broke. The mesh checks print two arrays with no message, and the position of each cell stands only in a source comment. The second cell is also checked by its first index alone, so a wrong diagonal in that cell goes unnoticed.

For the programs, the text can come from the tables the renderer already uses. Indices below SurfacePipelines::content follow allEffects, so name() gives the display name, and the content program needs its own word because it has no effect. Index 3 then reads "program 3 (Vault)" and index 22 reads "program 22 (content)". The branch on SurfacePipelines::content matters, because index 22 would be past the end of allEffects. I keep the number, since it is also the PIPELINE value the shader is compiled with.

For the mesh, I prefer one local check that takes a row, a column and the expected six indices over a separate message on each comparison. The position it reads from and the position it prints then come from the same arguments and cannot drift apart. A failure inside a shared lambda reports the lambda's line, so the message has to name the cell.

Cells are stored with rows outer, 32 to a row and six indices each, so row 31, column 31 starts at 6138, the same place the present check reads. Row 0, column 1 starts at 6 and should hold 1, 2, 34, 34, 2, 35. If its last index were 33, the present lines would pass, because they compare only indices[6] with 1. The new check fails and says "cell at row 0, column 1". The expected values for the first and last cells stay as they are.

@@ -19,7 +19,9 @@
         for (int index = 0; index < SurfacePipelines::count; ++index) {
             GLint linked = GL_FALSE;
             glGetProgramiv(pipelines.program(index), GL_LINK_STATUS, &linked);
-            EXPECT_TRUE(linked) << "program " << index;
+            const std::string_view drawn =
+                index == SurfacePipelines::content ? "content" : name(allEffects[std::size_t(index)]);
+            EXPECT_TRUE(linked) << "program " << index << " (" << drawn << ")";
         }
     } catch (const RendererError& error) {
         FAIL() << error.what();
@@ -59,14 +61,17 @@
     const auto indices = SurfacePipelines::meshIndices();
     ASSERT_EQ(indices.size(), 6144u);
     EXPECT_EQ(sizeof indices, 12288u);
-    // Cell (row 0, column 0), then cell (row 0, column 1), then the last cell (row 31, column 31).
-    EXPECT_EQ((std::array<int, 6>{indices[0], indices[1], indices[2], indices[3], indices[4], indices[5]}),
-              (std::array<int, 6>{0, 1, 33, 33, 1, 34}));
-    EXPECT_EQ(indices[6], 1);
+    // Compares the six indices of one cell; a failure names the cell.
+    const auto expectCell = [&](int row, int column, const std::array<int, 6>& expected) {
+        const auto first = std::size_t((row * 32 + column) * 6);
+        std::array<int, 6> cell{};
+        for (std::size_t i = 0; i < cell.size(); ++i) cell[i] = indices[first + i];
+        EXPECT_EQ(cell, expected) << "cell at row " << row << ", column " << column;
+    };
+    expectCell(0, 0, {0, 1, 33, 33, 1, 34});
+    expectCell(0, 1, {1, 2, 34, 34, 2, 35});
     const int a = 31 * 33 + 31;
-    EXPECT_EQ((std::array<int, 6>{indices[6138], indices[6139], indices[6140], indices[6141], indices[6142],
-                                  indices[6143]}),
-              (std::array<int, 6>{a, a + 1, a + 33, a + 33, a + 1, a + 34}));
+    expectCell(31, 31, {a, a + 1, a + 33, a + 33, a + 1, a + 34});
 }
 
 } // namespace
